An enemy, a crate or the player gets no ground shadow when its object is parented under a caster whose own footprint is too wide for a shadow, such as a large moving platform with a rigid body. The platform is passed over as scenery, yet it still suppresses the shadow of whatever rides on it, so the rider's height and place are hard to read. A caster that is too wide for a shadow should no longer keep the casters inside it from showing theirs. A caster that does get a shadow should still cover everything inside it with that one shadow.

Collect works in two loops. The first fills a set with every active object that counts as a caster and is not being destroyed. The second climbs the parents of each caster and skips it when any ancestor is in that set. Whatever remains is measured, and it is dropped again if its radius exceeds MAX_RADIUS.

The trouble is the order of those two decisions. Being inside another caster is tested against the whole set, before anyone knows whether the outer caster will produce a shadow. When the outer one is then rejected for its width, the inner ones have already been skipped and nothing looks at them again. The comment on MAX_RADIUS in the header says that wider footprints are scenery, not casters, so a platform of that kind has no claim to suppress what it carries.

Take a box platform 10 by 10 across with a rigid body, and parent to it a crate with a footprint of 1 by 1 that lies within the platform's edges. Today the crate finds the platform among its ancestors and is skipped. The platform's radius is 0.5 * 10 * 1.4 + 0.1 = 7.1, above the limit of 3, so it is skipped too, and Collect returns an empty list. Without the parent link the same crate would get a radius of 0.5 * 1 * 1.4 + 0.1 = 0.8. Riding on something should not take that away.

I want the second loop to keep selecting outermost casters, but to hand each one to a walk that goes down the tree. The walk, AddShadows, measures an object if it is a caster. If the result fits, it records the shadow and stops there, so everything inside stays covered by it. If the result is too wide, it carries on into the children and applies the same rule to them. In the example the platform yields nothing at 7.1, the walk reaches the crate, and Collect returns one shadow with radius 0.8 under the crate's lowest point.

The alternative closest to the present code is to keep climbing from each caster and ask whether any ancestor has a usable shadow. That needs the measurements of the ancestors, so they would either be repeated for each descendant or kept in a map. A character whose child objects are all on the player layer could put many nested casters in the set, and this runs for every frame that is drawn. Going down from the outermost caster avoids both costs: when that caster fits, it is measured once and nothing inside it is measured separately, exactly as now.

The walk must also pass through objects that are not casters, because a crate may hang under a plain grouping object on the platform. It therefore descends whenever the current object gave no shadow, whether because it was too wide or because it is not in the set. It consults the same set as before, so inactive objects and those being destroyed still get no shadow of their own.

An empty box is a separate case from a wide one. AddMeshes already gathers the drawn meshes of the active children as well, so if an outer caster has no drawn mesh, the active casters inside it have none either, and the walk can return at once. Keeping that check in AddShadows and the width check in a small function, ToShadow, lets the second return an empty optional with one meaning: this box gets no shadow. The radius formula, its limit and the centre stay as they are.

Order matters a little, since the shadows are drawn in the order Collect returns them. Outermost casters are still visited in the order of Objects(), so the shadows that exist today keep their relative order. The new ones appear where their wide outer caster comes up, in child order. The overlay pass needs no change, because it simply draws what Collect returns.

One consequence goes beyond platforms. The rule does not ask why the outer object is a caster, so an enemy that is itself too wide also lets the casters inside it have shadows, each placed under its own lowest point. I accept that, because such a group has no shadow at all today and the single rule is easy to state. What counts as a caster does not change: the header describes bodies that are part of a larger body as excluded, so an untagged body parented to the platform probably still gets nothing, and I leave that alone.

SceneRenderTest already obtains its shadows through Collect, which makes it the natural place for new cases. One should parent a crate to a 10 by 10 body and expect a single shadow of radius 0.8 centred on the crate. Another should use an outer caster 2 across with a crate within its edges, and expect only the outer shadow of radius 1.5, as now. A third could put a grouping object between the platform and the crate, and a fourth could nest a small caster inside a crate on the platform and still expect one shadow.

@@ -1,15 +1,17 @@
 /*
  * Finds the objects that should cast a round ground shadow and hands the shadows to the back end
- * in an overlay pass registered with the Renderer. Collect gathers the casters, drops those inside
- * another caster, measures the rest through AddMeshes and turns each box into a centre and a
- * radius. It is rebuilt from the App's objects on every call, so no list of casters has to be kept
- * up to date.
+ * in an overlay pass registered with the Renderer. Collect gathers the casters, starts at the
+ * outermost ones, measures them through AddMeshes and turns each box into a centre and a radius. A
+ * caster that gets a shadow covers those inside it; one too wide for a shadow leaves them to cast
+ * their own. It is rebuilt from the App's objects on every call, so no list of casters has to be
+ * kept up to date.
  */
 #include "engine/render/passes/ShadowPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/content/Project.h"
@@ -75,6 +77,40 @@
     for (Transform* child : object.GetTransform().Children()) AddMeshes(child->Owner(), bounds);
 }
 
+using CasterSet = std::unordered_set<const SceneObject*>;
+
+// Nothing when the box is too wide to belong to a caster. The box must not be empty.
+std::optional<ShadowPass::Shadow> ToShadow(const Bounds& bounds)
+{
+    // A footprint of 1 by 0.6 gives 0.5 * 1 * 1.4 + 0.1 = 0.8. The limit below applies to this
+    // widened radius, so footprints pass up to about 4.14 across.
+    float footprint = std::max(bounds.max.x - bounds.min.x, bounds.max.z - bounds.min.z);
+    float radius = 0.5f * footprint * ShadowPass::SPREAD + ShadowPass::MARGIN;
+    if (radius <= 0 || radius > ShadowPass::MAX_RADIUS) return std::nullopt;
+    Vector3 centre((bounds.min.x + bounds.max.x) / 2, bounds.min.y, (bounds.min.z + bounds.max.z) / 2);
+    return ShadowPass::Shadow{centre, radius};
+}
+
+// Adds the shadow of object, which then covers every caster inside it. When object is no caster or
+// is too wide for a shadow (a platform that carries crates), its children are tried instead.
+void AddShadows(const SceneObject& object, const CasterSet& casters, std::vector<ShadowPass::Shadow>& out)
+{
+    if (casters.count(&object))
+    {
+        Bounds bounds;
+        AddMeshes(object, bounds);
+        // A caster with no drawn mesh has no footprint to shade, and neither have those inside it,
+        // since their meshes would have counted here.
+        if (bounds.empty) return;
+        if (auto shadow = ToShadow(bounds))
+        {
+            out.push_back(*shadow);
+            return;
+        }
+    }
+    for (Transform* child : object.GetTransform().Children()) AddShadows(child->Owner(), casters, out);
+}
+
 bool HasBodyAbove(const SceneObject& object)
 {
     // Starts at the parent, so the object's own body does not count.
@@ -118,7 +154,7 @@
 {
     // The set must be complete before the second loop, since a parent may come later in Objects()
     // than its child.
-    std::unordered_set<const SceneObject*> casters;
+    CasterSet casters;
     const int playerLayer = Project::Instance().NameToLayer("Player");
     for (auto& o : m_app.Objects())
         if (o && !o->IsBeingDestroyed() && o->ActiveInHierarchy() && IsCaster(*o, playerLayer)) casters.insert(o.get());
@@ -129,16 +165,8 @@
         bool inner = false;
         for (Transform* t = o->GetTransform().Parent(); t && !inner; t = t->Parent()) inner = casters.count(&t->Owner());
         if (inner) continue;
-        Bounds bounds;
-        AddMeshes(*o, bounds);
-        // A caster with no drawn mesh has no footprint to shade.
-        if (bounds.empty) continue;
-        // A footprint of 1 by 0.6 gives 0.5 * 1 * 1.4 + 0.1 = 0.8. The limit below applies to this
-        // widened radius, so footprints pass up to about 4.14 across.
-        float radius = 0.5f * std::max(bounds.max.x - bounds.min.x, bounds.max.z - bounds.min.z) * SPREAD + MARGIN;
-        if (radius <= 0 || radius > MAX_RADIUS) continue;
-        Vector3 centre((bounds.min.x + bounds.max.x) / 2, bounds.min.y, (bounds.min.z + bounds.max.z) / 2);
-        out.push_back({centre, radius});
+        // The casters inside this one are reached from here, should it be too wide for a shadow.
+        AddShadows(*o, casters, out);
     }
     return out;
 }
